When the handler that opens the chat throws, the toast gives the user no sign of it. It goes on saying "Clique para abrir o chat", and whatever is left of its lifetime may be too short for a second try. After a failed click, a toast that is still open should say that the chat did not open and stay for a full lifetime again. The exception must still reach the caller.

In `Mouse`, an exception from `FOnClickOpen` lands in the `catch (...)` block, which clears `FEmManipulador` and rethrows. `Fechar()` sits after the block, so the card stays open after a failure. Nothing on it changes, though: `Pintar` always draws "Clique para abrir o chat" in `kAzul`. The timer also runs on from when it was started. With `kVidaMs` at 7000, a click that fails 6.5 seconds into the card's life leaves about half a second before it goes away, and the user probably takes that for a click that was ignored.

Closing the card on failure as well would be simpler, but it would take away the user's shortcut to the chat at the moment it is needed. Swallowing the exception would hide the failure from whoever delivers the mouse event, so I keep the rethrow. What is missing is feedback and time: the bottom line of the card should report the failure, and the lifetime should start over so that the user can read it and click again.

The painting code needs to know that the last click failed, and I want to do this without touching the class declaration. The window already inherits `Texto()`, and the card is borderless and has no taskbar button, so that text is not shown anywhere else. I store the failure sentence there with `DefinirTexto` and have `Pintar` compare `Texto()` with the same constant. Comparing with the constant, not just testing for a non-empty text, means that a title set for some other reason does not turn the line into an error. Overwriting `FMensagem` would also work, but it would lose the preview of the message the card exists to announce.

The handler may run long enough for the card to be closed in the meantime, for example by its own timer. In that case `Fechada()` is true, and I leave the text and the timer alone so that a closed card is not given a new lifetime. To restart the timer I disable and then enable it, because enabling one that is already enabled may do nothing; I still have to check this in the timer class. `FEmManipulador` is cleared before any of this, as now. If a second click succeeds, it reaches `Fechar()` as usual, and if it fails, the lifetime starts again.

Take a handler that throws `std::runtime_error`. Today the exception propagates, and the next painting still has "Clique para abrir o chat" in blue. With the new lines the same exception propagates, and the bottom line reads "Não foi possível abrir o chat. Clique de novo." in `kVermelho`. With a handler that returns normally, the line keeps its present text, colour and format. A test should pin down the rethrow, `EmManipulador()` being false afterwards, the card still being open, and the recorded text before and after the failure.

@@ -8,6 +8,9 @@
 constexpr ui::TCor kBranco = 0xFFFFFF, kContorno = 0xBFDBFE, kAzul = 0x1268E8,
                    kContornoIcone = 0x2563EB, kVermelho = 0xEF2323, kTitulo = 0x0F172A,
                    kPreview = 0x334155;
+
+// The card's last line after a click whose handler failed.
+constexpr const char* kFalhaAoAbrir = "Não foi possível abrir o chat. Clique de novo.";
 
 ui::TFonte FontePt(int APontos, bool ANegrito, ui::TCor ACor) {
   ui::TFonte f;
@@ -99,8 +102,12 @@
                      kTextoLinhaUnica | kTextoCentroVertical | kTextoReticencias);
   C.TextoNoRetangulo({118, 78, W - 22 - 118, 26}, TextoPreview(FMensagem),
                      FontePt(10, false, kPreview), kTextoLinhaUnica | kTextoReticencias);
-  C.TextoNoRetangulo({118, 114, W - 22 - 118, 26}, "Clique para abrir o chat",
-                     FontePt(9, false, kAzul), kTextoLinhaUnica | kTextoCentroVertical);
+  // The window has no title bar: its text only tells that the last click failed.
+  const bool falhou = Texto() == kFalhaAoAbrir;
+  C.TextoNoRetangulo({118, 114, W - 22 - 118, 26},
+                     falhou ? kFalhaAoAbrir : "Clique para abrir o chat",
+                     FontePt(9, false, falhou ? kVermelho : kAzul),
+                     kTextoLinhaUnica | kTextoCentroVertical);
 }
 
 void TFrmChatToast::TimerToastTimer() {
@@ -114,6 +121,15 @@
     if (FOnClickOpen) FOnClickOpen(this);
   } catch (...) {
     FEmManipulador = false;
+    // The chat did not open: the card says so and gets its whole lifetime again,
+    // time enough to read it and click once more. A card that was closed while
+    // the handler ran stays closed.
+    if (!Fechada()) {
+      DefinirTexto(kFalhaAoAbrir);
+      FTimer.DefinirHabilitado(false);
+      FTimer.DefinirHabilitado(true);
+      Repintar();
+    }
     throw;
   }
   FEmManipulador = false;
